log_hex_dump does far more work than its output needs. Every byte goes through its own snprintf call, and every row of 16 bytes clears two 4096-byte buffers that hold well under a hundred characters of text. Debug logs dump whole command buffers, so the logging distorts the run it is meant to record. Make producing a dump cheap, with buffers sized for a row. The text, the number and order of the lines handed to the sinks, and the out-of-memory message must stay exactly as they are today.

log_hex_dump builds its output in three heap buffers, hex, chars and scratch, each LOG_LINE_SIZE bytes long, which is 4096. For each byte it formats " %02x" into scratch with std::snprintf, checks that the result still fits, and copies it to the end of hex. The character column gets the byte itself if is_ascii_alnum accepts it, and a dot otherwise.

The cost comes from two places. The first is the formatted print per byte: parsing a format string to produce a space and two digits is much more work than two table lookups. The second is the start of each row, where both hex and chars are cleared over their full 4096 bytes, although the hex text of a row at a small offset is 54 characters and the character text is 16.

Some numbers make this concrete. A 512-byte buffer has 32 rows, so today its dump makes 512 snprintf calls for the bytes and 32 more for the offsets, and it clears 32 times 8192 bytes, which is 262144 bytes. The text that comes out of this is roughly two kilobytes. Buffers of this kind are what the function exists for: the disk code passes it whole ioctl and passthrough buffers.

The output itself has quirks that I have to preserve. A row is only printed when the next one begins, so at index 0 the loop prints the still empty hex and chars with "%-50s %-16s". That gives 67 spaces straight after the label. The final row goes out after the loop with "%-54s %-16s\n", so it has a different width and is the only one that carries a trailing newline. Someone may compare logs as text, and tests probably pin this layout, so I treat it as fixed.

These quirks become simpler once the loop works on rows instead of bytes. After the label there is always one row without bytes. If length is 0, that row is also the last one, so it takes the width 54 and the newline. Otherwise it takes the width 50, and each following row holds up to 16 bytes, with the last one closing the dump. One boolean, last, therefore decides both the width and the newline.

I format the pieces by hand in small helpers in the anonymous namespace. put_hex_digits writes a value in a given number of lower-case digits. format_dump_hex uses it for the offset and for each byte, and format_dump_chars fills the character column. put_column copies a text and pads it with spaces to a width, which does the job of the "%-50s" conversions, and emit_dump_row joins the two columns and hands the finished line to log_printf.

The offset needs care, because "%04llx" gives a minimum of four digits and not a fixed four. At offset 0x10000 the present code prints "\n10000:", so the new code must widen as well. I start at four digits and add one for as long as the offset still has bits above them. The loop stops at twice sizeof offset, so the shift count always stays below the width of size_t.

Two bytes, 0x41 and 0x00, show that the results agree. Today the label is followed by the 67 spaces. The final print then pads "\n0000: 41 00", which is 12 characters, to 54, adds a space, pads "A." to 16 and ends with a newline, 72 characters in total. With the new code the opening row has last set to false, so it yields 50 plus 1 plus 16 spaces. The only data row has last set to true, so it yields the same 72 characters.

With 17 bytes, the present loop calls log_printf for the label, for the empty row at index 0, for the first full row at index 16, and once more after the loop. Those are four calls. The row loop makes the same four: the label, the empty row, the row at offset 0 and the row at offset 16, where one byte is left. A length of exactly 16 gives three calls either way, because left <= DUMP_ROW_BYTES already holds for the first data row.

The buffers can shrink to what a row needs. The hex text is at most a newline, 16 offset digits, a colon and 48 characters for the bytes, so with its terminator it takes 67 bytes. The character column takes 17. A complete line is the hex text, a space, 16 characters, a newline and the terminator, which is 85 bytes. The padded width of 54 is below the maximum hex text of 66 characters, so padding can never be the case that overflows. Because the bounds follow from the row size, the length check per byte is no longer needed.

I considered putting these small arrays on the stack, which would be simplest. However, log.h documents log_calloc as the allocator behind the dump's buffers, and tests replace it to reach the out-of-memory line. A test may also let only a later allocation fail. So I keep three allocations through log_calloc, in the same order, with the same null check and message. The third buffer changes from per-byte scratch space to the assembled line, and I name it line to match.

Emitting the whole dump in fewer, larger log_printf calls would save more, but it would change what each sink receives. It would also run into the cut at 4095 characters that the header documents. Passing one row per call keeps every line far below that limit. The finished row goes through the format "%s", so none of its text is ever read as a format.

The opening row relies on hex and chars being empty strings at that point. The zero-filled memory from log_calloc guarantees this, and the present code depends on it in the same way when it prints at index 0. From then on format_dump_hex and format_dump_chars each terminate their own text, so no buffer has to be cleared between rows, and a short last row cannot show remains of the full row before it.

The tests should compare the complete sequence of sink lines for lengths 0, 1, 16, 17 and 32, because these cover the empty dump and both sides of the row boundary. A buffer slightly longer than 0x10000 bytes pins down the fifth offset digit. Bytes such as 0x00, 0x7f and 0xff check the digits and the dots, and the out-of-memory message deserves one case for each of the three allocations. std::min needs the algorithm header, and no declaration has to change.

@@ -1,6 +1,7 @@
 // The log: formatting into a bounded line, the sink table and the file sink.
 #include "common/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 
 constexpr size_t LOG_LINE_SIZE = 4096;
 constexpr unsigned LOG_MAX_SINKS = 4096;
+
+// A row of the hex dump. Its hex text is at most "\n", sixteen offset digits, ":" and
+// " xx" for each byte; a line is that text, a space, the characters and a closing "\n".
+constexpr size_t DUMP_ROW_BYTES = 16;
+constexpr size_t DUMP_HEX_SIZE = 1 + 16 + 1 + 3 * DUMP_ROW_BYTES + 1;
+constexpr size_t DUMP_CHARS_SIZE = DUMP_ROW_BYTES + 1;
+constexpr size_t DUMP_LINE_SIZE = DUMP_HEX_SIZE + DUMP_CHARS_SIZE + 1;
+// The hex text is padded to the first width, in the last row of a dump to the second;
+// both are below DUMP_HEX_SIZE.
+constexpr size_t DUMP_HEX_WIDTH = 50;
+constexpr size_t DUMP_LAST_HEX_WIDTH = 54;
 
 log_sink sinks[LOG_MAX_SINKS];
 unsigned sink_count = 0;
@@ -32,6 +44,56 @@
 
 bool is_ascii_alnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The put_ functions return the position after what they wrote and do not terminate it.
+char* put_hex_digits(char* out, size_t value, unsigned digits) {
+    static const char hex_digits[] = "0123456789abcdef";
+    for (unsigned i = digits; i-- > 0; value >>= 4)
+        out[i] = hex_digits[value & 0xf];
+    return out + digits;
+}
+
+char* put_column(char* out, const char* text, size_t width) {
+    size_t length = std::strlen(text);
+    std::memcpy(out, text, length);
+    if (length < width) {
+        std::memset(out + length, ' ', width - length);
+        length = width;
+    }
+    return out + length;
+}
+
+// "\n", the offset in at least four digits and ":", then " xx" for each byte.
+void format_dump_hex(char* out, size_t offset, const unsigned char* bytes, size_t count) {
+    unsigned digits = 4;
+    while (digits < 2 * sizeof offset && (offset >> (4 * digits)) != 0)
+        ++digits;
+    *out++ = '\n';
+    out = put_hex_digits(out, offset, digits);
+    *out++ = ':';
+    for (size_t i = 0; i < count; ++i) {
+        *out++ = ' ';
+        out = put_hex_digits(out, bytes[i], 2);
+    }
+    *out = '\0';
+}
+
+void format_dump_chars(char* out, const unsigned char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = is_ascii_alnum(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    out[count] = '\0';
+}
+
+// Joins both columns in line and logs it; only the last row of a dump ends in "\n".
+void emit_dump_row(char* line, const char* hex, const char* chars, bool last) {
+    char* end = put_column(line, hex, last ? DUMP_LAST_HEX_WIDTH : DUMP_HEX_WIDTH);
+    *end++ = ' ';
+    end = put_column(end, chars, DUMP_ROW_BYTES);
+    if (last)
+        *end++ = '\n';
+    *end = '\0';
+    log_printf("%s", line);
 }
 
 } // namespace
@@ -130,42 +192,32 @@
 }
 
 void log_hex_dump(const char* label, const void* data, size_t length) {
-    char* hex = static_cast<char*>(log_calloc(1, LOG_LINE_SIZE));
-    char* chars = static_cast<char*>(log_calloc(1, LOG_LINE_SIZE));
-    char* scratch = static_cast<char*>(log_calloc(1, LOG_LINE_SIZE));
-    if (hex == nullptr || chars == nullptr || scratch == nullptr) {
+    char* hex = static_cast<char*>(log_calloc(1, DUMP_HEX_SIZE));
+    char* chars = static_cast<char*>(log_calloc(1, DUMP_CHARS_SIZE));
+    char* line = static_cast<char*>(log_calloc(1, DUMP_LINE_SIZE));
+    if (hex == nullptr || chars == nullptr || line == nullptr) {
         log_printf("could not dmp %s - oom", label);
         std::free(hex);
         std::free(chars);
-        std::free(scratch);
+        std::free(line);
         return;
     }
 
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     log_printf("%s:", label);
-    size_t hex_length = 0;
-    size_t char_length = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (i % 16 == 0) {
-            log_printf("%-50s %-16s", hex, chars);
-            std::memset(hex, 0, LOG_LINE_SIZE);
-            std::memset(chars, 0, LOG_LINE_SIZE);
-            int n =
-                std::snprintf(hex, LOG_LINE_SIZE, "\n%04llx:", static_cast<unsigned long long>(i));
-            hex_length = n > 0 ? static_cast<size_t>(n) : 0;
-            char_length = 0;
-        }
-        int n = std::snprintf(scratch, LOG_LINE_SIZE, " %02x", bytes[i]);
-        if (n > 0 && hex_length + static_cast<size_t>(n) < LOG_LINE_SIZE) {
-            std::memcpy(hex + hex_length, scratch, static_cast<size_t>(n) + 1);
-            hex_length += static_cast<size_t>(n);
-        }
-        chars[char_length++] = is_ascii_alnum(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-    }
-    log_printf("%-54s %-16s\n", hex, chars);
+    // A row without bytes follows the label, from the buffers still zero-filled; with no
+    // data it is also the last row.
+    emit_dump_row(line, hex, chars, length == 0);
+    for (size_t offset = 0; offset < length; offset += DUMP_ROW_BYTES) {
+        size_t left = length - offset;
+        size_t count = std::min(left, DUMP_ROW_BYTES);
+        format_dump_hex(hex, offset, bytes + offset, count);
+        format_dump_chars(chars, bytes + offset, count);
+        emit_dump_row(line, hex, chars, left <= DUMP_ROW_BYTES);
+    }
     std::free(hex);
     std::free(chars);
-    std::free(scratch);
+    std::free(line);
 }
 
 void log_reset_for_tests() {
